When several CD-ROM volumes have labels containing the configured volume name, each archive is looked for on them in mount order. With "GAME" configured, a disc labelled "GAME DEMO" that is mounted first is tried before the disc labelled "GAME", so data may come from the wrong disc. For each archive, try discs whose whole label is the configured name first, ignoring ASCII case, and keep the other matching discs as fallbacks.

FetchFromDiscDrives walks the given drives in order for each named slot. It skips any drive that is not a CD-ROM or has an empty displayName, then skips any whose label does not pass VolumeNameMatches. That test is a containment test, so a label that merely includes the volume name counts as much as one that is exactly the volume name. The mount order alone then decides which disc's archive is tried first. The comment on useDiscPath says that a slot that found the entry keeps the disc path, so a wrong first choice probably affects later reads from that slot too.

Take a volumeName of "GAME", a slot whose fileName is "data.mvc" and is missing from the game folder, and two CD-ROM drives: "GAME DEMO" at "/media/demo/", then "Game" at "/media/game/". Today the first discPath is "/media/demo/data.mvc", and the search presumably ends there if that archive holds the entry. With the new order the first discPath is "/media/game/data.mvc", and the demo disc is tried only if the first one does not yield the entry. If the only disc is labelled "MY GAME DISC", it is still found, because it stays in the list as a partial match.

I want to keep the containment rule, since a configured name may deliberately be only part of a label, and tightening VolumeNameMatches would lose those discs. So the change affects only the order. A helper, MatchingDrives, applies the same type, empty-label and containment conditions, but collects labels equal to volumeName separately from the rest and puts them in front. Equality uses ArchiveNamesEqual, which folds ASCII case and compares double-byte characters exactly, so "Game" counts as a whole match for "GAME". Within each group the given order stays, so two discs with the same label are tried as they are today. Collecting into two vectors keeps that order without a sort.

The list depends only on the drives and the volume name, so I build it once before the slot loop. It holds pointers into the caller's span, which stays alive for the whole call, so no Drive is copied. An empty volumeName never equals a non-empty label, so every labelled CD-ROM lands in the second group in its given order, just as now. The slot order remains the outer order: an earlier archive is still tried on all matching discs before a later archive is considered. I leave that alone because the archive list has its own precedence. The index check needs no change, because it already compares indexSource with the current discPath and reloads when they differ.

A test should give two fixture drives that both hold the same archive name with different data, with the partial label first, and expect the data from the exactly labelled disc. A second case should leave the entry out of the exact disc and expect it from the partial one. A third should use two partial labels and check that the first drive given still wins.

@@ -35,6 +35,25 @@
   return drives;
 }
 
+// The CD-ROM drives whose label matches volumeName, in the order to try them: first the labels that
+// are volumeName as a whole, then those that only contain it, each group in the order given; e.g. for
+// volume "GAME" the disc "Game" comes before "GAME DEMO". The pointers point into drives.
+std::vector<const platform::Drive*> MatchingDrives(std::span<const platform::Drive> drives,
+                                                   std::string_view volumeName) {
+  std::vector<const platform::Drive*> matching;
+  std::vector<const platform::Drive*> partial;
+  for (const platform::Drive& drive : drives) {
+    if (drive.type != platform::DriveType::CdRom || drive.displayName.empty()) continue;
+    if (ArchiveNamesEqual(drive.displayName, volumeName)) {
+      matching.push_back(&drive);
+    } else if (VolumeNameMatches(drive.displayName, volumeName)) {
+      partial.push_back(&drive);
+    }
+  }
+  matching.insert(matching.end(), partial.begin(), partial.end());
+  return matching;
+}
+
 bool FetchFromDiscLocked(std::string_view name, std::vector<uint8_t>& bytes) {
   // With no configured volume name the drives are never even listed.
   if (!fileSearchVolumeName.has_value()) return false;
@@ -70,6 +89,7 @@
 bool FetchFromDiscDrives(std::span<DataArchive> slots, std::span<const platform::Drive> drives,
                          std::string_view volumeName, std::string_view name, std::vector<uint8_t>& bytes) {
   if (name.data() == nullptr) return false;
+  const std::vector<const platform::Drive*> matchingDrives = MatchingDrives(drives, volumeName);
   for (DataArchive& slot : slots) {
     if (slot.fileName.empty()) continue;
     // The disc stands in only for archives missing from the game folder; one that is there keeps its
@@ -78,10 +98,8 @@
     // Set while this slot's drives are tried and cleared when none yields the entry, so only a
     // slot that found it keeps the disc path.
     slot.useDiscPath = true;
-    for (const platform::Drive& drive : drives) {
-      if (drive.type != platform::DriveType::CdRom || drive.displayName.empty()) continue;
-      if (!VolumeNameMatches(drive.displayName, volumeName)) continue;
-      slot.discPath = platform::FromUtf8(drive.root) + slot.fileName;
+    for (const platform::Drive* drive : matchingDrives) {
+      slot.discPath = platform::FromUtf8(drive->root) + slot.fileName;
       // An index read from another drive does not describe this one's archive.
       if (slot.entryCount == 0 || slot.indexSource != slot.discPath) (void)slot.LoadIndex();
       // Marked loaded whatever LoadIndex returned; a slot left with no entries is not read from
